The drawing tests of the font suite promise more than they verify. The put test says that a null text draws nothing, yet checks nothing after that call. Other texts, shadows and anchors are judged by a few sampled pixels, and plates and outlines by a small window. A stray column, a hole in a glyph or a misplaced second copy would therefore go unnoticed. After each text these tests draw, the complete frame should be verified: the expected pixels in their colours and the background everywhere else. A failure should say which pixel is wrong.

The clearest fault is the end of the put test. The comment says that a null text draws nothing, and the call `ZORFont::put(0, 0, nullptr, 7)` follows, but no expectation comes after it. The test fails only if the call crashes. If put drew something for a null text, the test would still pass, so the comment states a result that nobody verifies.

The same gap exists in a milder form elsewhere. In the `putFormatEx` loop a comment says that nothing of the text lies left of or above its top-left pixel. The code then reads one pixel to the left and one pixel above. The counter after that looks for colour 77 over 320 * 200 bytes, so it finds a shadow in the shadow colour, but it cannot see a stray copy of the text in colour 30.

A concrete input shows this. Take a case with `c.x0` = 100 and `c.y0` = 50, and suppose the second 'T' of "TT" is not drawn at all. `Pixel(100, 50)` is 30, `Pixel(99, 50)` and `Pixel(100, 49)` are 200, and no byte is 77, so the present lines accept the frame. With a comparison of the whole frame, the pixel at 105,50 is 200 where 30 is wanted, and the test fails there.

The plate and outline loop is stricter, because it compares pixel by pixel, but only for x from 96 to 112 and y from 46 to 62. A line that ran on past column 112 would be caught at its start, whereas a separate mark at, say, (200, 100) would not. The two-line text after it is judged by just two pixels, (100, 60) and (99, 61).

The cause is common to all these places: the tests have no cheap way to state what the complete frame should be, so each one picks a few positions by hand. I therefore want one helper in the fixture, next to `Fill`, that takes a list of filled boxes and compares every pixel with them. Where several boxes cover a pixel, the last one wins, and a pixel outside all boxes must still be 200, the value that these tests fill with.

The obvious alternative is to save the frame as a string and compare it with `EXPECT_EQ`. That would suit the null text, but a mismatch would print two strings of 64000 bytes at 320 x 200, and it would not help where something is meant to be drawn. Adding more sampled pixels would only move the gap. Boxes fit because the glyphs used here are rectangles or rectangles with a differently coloured first column.

The helper returns an `::testing::AssertionResult` instead of calling `ASSERT_EQ` itself. That way the failure is reported at the line of the test that drew the text, and the loops can still append the format with `<<`. The message names the first differing pixel, the value found there and the value wanted. It walks row by row, so a hole is reported at its topmost row.

For the put test, the first text becomes four boxes. "ab" is an 8 x 6 area of 41 at (10, 20), with the columns at x = 10 and x = 14 in 40 on top of it, and 'T' is a 5 x 9 area of 40 at (10, 30). The sampled pixels agree with that: (14, 38) is the last pixel of 'T' and (15, 30) is background. I keep these samples, because they document the line height.

For "!\ta" in colour 7, the letter starts at x = 12, which leaves columns 0 to 11 untouched. Today only (11, 0) is read from that range, so a mark at (5, 3) would pass. The full comparison wants 7 in the first column of the letter, 8 in the other three and 200 everywhere else. The null text then gets its own `Fill(200)` and an empty list, so even one written pixel is an error.

In the anchor loop the text is expected as 10 x 9 pixels of 30 at (`c.x0`, `c.y0`). One point needs care: some formats change the size of the box used for anchoring. I expect the glyphs to keep their full height in that case, since the box probably serves only for placement and putFormatEx probably hands the text on to put. The two-line text, which runs below its plate, supports the view that the box does not clip.

Shadows are where order matters. The format 0x20 shadow is a 5 x 9 area of 1 at (101, 51) and the text lies over it at (100, 50). For 0x40 the shadow is 77 at (99, 49). The present samples follow from these boxes: (105, 59) is 1 and (104, 58) is 30 in the first case, while (103, 49) is 77 and (104, 49) is 200 in the second. The comparison also proves that the text is drawn after its shadow.

Plate and outline can be written as three nested boxes: 13 x 13 at (98, 48) for the edge, 11 x 11 at (99, 49) for the inside, and the text on top. The inside is 1 with bit 0x08 and otherwise 200, and the edge is 30 with bit 0x04 and otherwise the same as the inside. This gives exactly the values that the loop computes now, but for the whole frame. For "T\nT" the plate should be 8 wide, three more than the widest line, and 13 high.

Where the full comparison implies every sampled pixel, I let it replace the samples, so no existing expectation is lost. In the centring test, for instance, the box of 10 x 8 at (96, 46) covers (105, 53) and excludes (95, 46), (96, 45) and (106, 53). The right-aligned box at (91, 50) ends at column 100. For the font with the unloadable glyph, "yx" in colour 5 must leave just (0, 0) and (1, 0) changed.

The sizes `scrWidth` and `scrHeight` are converted to int before the loops, so the comparison follows the actual screen and mixes no signed and unsigned values. Nothing outside the tests is affected. What remains to be confirmed by running the suite is that the engine really leaves the rest of the frame alone in these calls, which the present comments already claim.

@@ -41,6 +41,29 @@
         ZORFont::setFont(metric_);
     }
     static void Fill(uint8_t c) { std::memset(videoMemory, c, size_t(scrWidth) * scrHeight); }
+    // A filled box of the expected frame.
+    struct Box {
+        int x, y, w, h, colour;
+        bool covers(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // Whether the whole frame is what Fill(200) and then these boxes, each over the ones
+    // before it, would give. A failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<Box>& boxes) {
+        const int columns = int(scrWidth), rows = int(scrHeight);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                int want = 200;
+                for (const Box& b : boxes)
+                    if (b.covers(x, y)) want = b.colour;
+                const int is = Pixel(x, y);
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << is << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     int metric_ = -1;
 };
 
@@ -72,13 +95,20 @@
     EXPECT_EQ(Pixel(10, 30), 40);
     EXPECT_EQ(Pixel(14, 38), 40);
     EXPECT_EQ(Pixel(15, 30), 200);
+    EXPECT_TRUE(ShowsOnly({{10, 20, 8, 6, 41},    // "ab"
+                           {10, 20, 1, 6, 40},    // the first column of 'a'
+                           {14, 20, 1, 6, 40},    // the first column of 'b'
+                           {10, 30, 5, 9, 40}})); // 'T'
     // Unmapped characters advance 3, tabs 9, and draw nothing.
     Fill(200);
     ZORFont::put(0, 0, "!\ta", 7);
     EXPECT_EQ(Pixel(11, 0), 200);
     EXPECT_EQ(Pixel(12, 0), 7);
+    EXPECT_TRUE(ShowsOnly({{12, 0, 4, 6, 8}, {12, 0, 1, 6, 7}}));
     // A null text draws nothing.
+    Fill(200);
     ZORFont::put(0, 0, nullptr, 7);
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(Font, CountVisibleCharsOfTheEdgeCaseTexts) {
@@ -185,31 +215,21 @@
     for (const Case& c : cases) {
         Fill(200);
         ZORFont::putFormatEx(100, 50, "TT", c.format, 30, 77, -1);
-        // The text's top-left pixel, and nothing of it left of or above that.
-        EXPECT_EQ(Pixel(c.x0, c.y0), 30) << int(c.format);
-        EXPECT_EQ(Pixel(c.x0 - 1, c.y0), 200) << int(c.format);
-        EXPECT_EQ(Pixel(c.x0, c.y0 - 1), 200) << int(c.format);
-        int shadow = 0;
-        for (int i = 0; i < 320 * 200; ++i)
-            shadow += videoMemory[i] == 77;
-        EXPECT_EQ(shadow, 0) << int(c.format);
-    }
-    // Shadows: one pixel right and down, or left and up, in the shadow colour.
+        // The whole text, 9 high whatever the box is, and nothing else: no shadow either.
+        EXPECT_TRUE(ShowsOnly({{c.x0, c.y0, 10, 9, 30}})) << int(c.format);
+    }
+    // Shadows: one pixel right and down, or left and up, in the shadow colour, and the
+    // text over them. putFormat's shadow colour is 1.
     Fill(200);
     ZORFont::putFormat(100, 50, "T", 30, 0x20);
-    EXPECT_EQ(Pixel(105, 59), 1); // putFormat's shadow colour is 1
-    EXPECT_EQ(Pixel(104, 58), 30);
+    EXPECT_TRUE(ShowsOnly({{101, 51, 5, 9, 1}, {100, 50, 5, 9, 30}}));
     Fill(200);
     ZORFont::putFormatEx(100, 50, "T", 0x40, 30, 77, -1);
-    EXPECT_EQ(Pixel(99, 49), 77);
-    EXPECT_EQ(Pixel(104, 58), 30);
-    EXPECT_EQ(Pixel(103, 49), 77);
-    EXPECT_EQ(Pixel(104, 49), 200);
+    EXPECT_TRUE(ShowsOnly({{99, 49, 5, 9, 77}, {100, 50, 5, 9, 30}}));
     // Font slot 0 (the start-up font: 'A' 3 x 5 of 1s) for one call only.
     Fill(200);
     ZORFont::putFormatEx(10, 10, "A", 0, 30, 77, 0);
-    EXPECT_EQ(Pixel(12, 14), 30);
-    EXPECT_EQ(Pixel(13, 10), 200);
+    EXPECT_TRUE(ShowsOnly({{10, 10, 3, 5, 30}}));
     EXPECT_EQ(ZORFont::getFont(), metric_);
 }
 
@@ -221,17 +241,10 @@
     ASSERT_GE(slot, 0);
     Fill(200);
     ZORFont::putFormatEx(100, 50, "#", 1, 30, 77, slot);
-    EXPECT_EQ(Pixel(96, 46), 30);
-    EXPECT_EQ(Pixel(95, 46), 200);
-    EXPECT_EQ(Pixel(96, 45), 200);
-    EXPECT_EQ(Pixel(105, 53), 30);
-    EXPECT_EQ(Pixel(106, 53), 200);
+    EXPECT_TRUE(ShowsOnly({{96, 46, 10, 8, 30}}));
     Fill(200);
     ZORFont::putFormatEx(100, 50, "#", 2, 30, 77, slot);
-    EXPECT_EQ(Pixel(91, 50), 30);
-    EXPECT_EQ(Pixel(90, 50), 200);
-    EXPECT_EQ(Pixel(100, 50), 30);
-    EXPECT_EQ(Pixel(101, 50), 200);
+    EXPECT_TRUE(ShowsOnly({{91, 50, 10, 8, 30}}));
 }
 
 TEST_F(Font, PlateAndOutlineCoverTheBoxAroundTheText) {
@@ -240,23 +253,19 @@
     for (unsigned char format : {0x08, 0x04, 0x0C}) {
         Fill(200);
         ZORFont::putFormatEx(100, 50, "TT", format, 30, 77, -1);
-        for (int y = 46; y < 63; ++y)
-            for (int x = 96; x < 113; ++x) {
-                const bool box = x >= 98 && x <= 110 && y >= 48 && y <= 60;
-                const bool edge = box && (x == 98 || x == 110 || y == 48 || y == 60);
-                const bool text = x >= 100 && x < 110 && y >= 50 && y < 59;
-                int want = 200;
-                if (box && (format & 0x08)) want = 1;
-                if (edge && (format & 0x04)) want = 30;
-                if (text) want = 30;
-                ASSERT_EQ(Pixel(x, y), want) << int(format) << ": " << x << "," << y;
-            }
+        const int inside = (format & 0x08) ? 1 : 200;
+        const int edge = (format & 0x04) ? 30 : inside;
+        EXPECT_TRUE(ShowsOnly({{98, 48, 13, 13, edge},
+                               {99, 49, 11, 11, inside},
+                               {100, 50, 10, 9, 30}}))
+            << int(format);
     }
     // A two-line text overflows the plate downward (the box is one line high).
     Fill(200);
     ZORFont::putFormatEx(100, 50, "T\nT", 0x08, 30, 77, -1);
-    EXPECT_EQ(Pixel(100, 60), 30);
-    EXPECT_EQ(Pixel(99, 61), 200);
+    EXPECT_TRUE(ShowsOnly({{98, 48, 8, 13, 1},     // the plate, rows 48 .. 60
+                           {100, 50, 5, 9, 30},    // the first line
+                           {100, 60, 5, 9, 30}})); // the second, from the plate's last row
 }
 
 TEST_F(Font, MoreThan256GlyphsIsNotAFont) {
@@ -297,8 +306,7 @@
     EXPECT_EQ(ZORFont::getWidth("xyx"), 4);
     Fill(200);
     ZORFont::put(0, 0, "yx", 5);
-    EXPECT_EQ(Pixel(0, 0), 5);
-    EXPECT_EQ(Pixel(2, 0), 200);
+    EXPECT_TRUE(ShowsOnly({{0, 0, 2, 1, 5}})); // 'x' alone
 }
 
 } // namespace
